The starting seeds of the placeholder formatter's fuzz target exercise it less than they claim. Seeds with a long buffer hand over no arguments, and no seed hands over two, so a second placeholder is always left empty. Seeds should give each text as many arguments as its placeholders take, up to two, with both a short and a long buffer. Existing corpus inputs must keep their meaning.

The upper four bits of the control byte decide two things in the target. The buffer gets 1 + (control >> 4) * 37 characters, and the argument count passed to text_format_to is (control >> 4) % 3. The seed loop treats those bits as a buffer size alone and writes either 15 or 1 into them. Since 15 % 3 is 0 and 1 % 3 is 1, the long buffer always comes with no arguments, the short one always comes with one, and a count of two never occurs. The kind of the second argument, which the loop varies carefully, therefore has no effect in any seed.

The first text found shows the problem. It gets control 0xF0, which means a buffer of 556 characters and a count of 0, so a %s in it is filled with nothing although the seed carries a string. The second text gets 0x11, which means 38 characters and one argument, so a second placeholder there stays empty. With the new loop, the first text with one placeholder gives 0x10 and 0xD0, which are 38 and 482 characters with one argument each. The first text with two placeholders gives 0x20 and 0xE0, which are 75 and 519 characters with two string arguments.

I could separate the count from the buffer size in the target itself, but that would change what every saved corpus input and crash file means. The decoding can stay as it is, because adding 12 to the upper bits keeps the remainder modulo 3. Starting at the wanted count and stepping by 12 thus gives a short and a long buffer with the same number of arguments. A comment at the decoding should state this dependence. Writing 14 and 2 instead of 15 and 1 would be smaller still, but if the first twelve texts all have a single placeholder, the second argument would remain unread.

So I count the placeholders of each text and take up to six texts for each count of none, one, and two or more. The count follows the formatter's documented syntax: flags, width, precision and length modifiers, then one of s, d, i, u, x, X, f and F. A text whose only '%' sequence is "%%" still becomes a seed, now with a count of 0 and buffers of 1 and 445 characters. The loop walks the whole table, which is cheap at start-up, and it can produce up to 36 seeds instead of 12. The language still alternates from one accepted text to the next.

Seeds are named by their digest, so earlier ones in a corpus folder stay beside the new ones and do no harm. A check of this should pin down that a text with two conversions yields a count of two at both buffer sizes, that "%%" adds nothing to the count, and that a lone '%' at the end of a text ends the scan at the terminator.

@@ -10,22 +10,43 @@
 #include "foundation/text_table.h"
 #include "fuzz/seeds.h"
 
-// Seeds: the program's own texts with placeholders, in both languages, with string, integer and
-// real arguments and buffers short and long.
+// The number of placeholders in a text that take an argument, counted up to the two arguments
+// the target can give; "%%" and unknown '%' sequences take none.
+static size_t count_placeholders(const char* text) {
+    size_t count = 0;
+    for (const char* p = std::strchr(text, '%'); p != nullptr && count < 2;
+         p = std::strchr(p, '%')) {
+        p += 1 + std::strspn(p + 1, "-0+ #123456789.hlLjzt");
+        if (*p == '\0') break;
+        if (std::strchr("sdiuxXfF", *p) != nullptr) ++count;
+        ++p;
+    }
+    return count;
+}
+
+// Seeds: the program's own texts with placeholders, in both languages, with as many string,
+// integer and real arguments as the placeholders take (at most two), each text with a short and
+// a long buffer.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (fuzz_corpus_folder(*argc, *argv) == nullptr) return 0;
     std::vector<std::string> seeds;
     const char16_t argument[] = u"K\u00e9pek";
     const std::string units(reinterpret_cast<const char*>(argument), sizeof argument - 2);
-    size_t found = 0;
-    for (size_t i = 0; i < text_table_size && found < 12; ++i) {
-        const char* text = text_table[i].text[found % kLanguageCount];
+    size_t found[3] = {};  // Texts taken so far, by their number of arguments.
+    for (size_t i = 0; i < text_table_size; ++i) {
+        // Every text taken gives two seeds.
+        const char* text = text_table[i].text[seeds.size() / 2 % kLanguageCount];
         if (text == nullptr || std::strchr(text, '%') == nullptr) continue;
-        // Kinds of the two arguments (string, integer, real, null) and the buffer size.
-        const uint8_t control = static_cast<uint8_t>((found % 4) | ((found / 2 % 4) << 2) |
-                                                     ((found % 3 == 0 ? 15 : 1) << 4));
-        seeds.push_back(std::string(1, static_cast<char>(control)) + text + '\0' + units);
-        ++found;
+        const size_t count = count_placeholders(text);
+        if (found[count] == 6) continue;
+        const size_t n = found[count]++;
+        // Kinds of the two arguments (string, integer, real, null) and the buffer size, whose
+        // remainder by 3 is the number of arguments: a step of 12 lengthens the buffer only.
+        for (size_t room = count; room < 16; room += 12) {
+            const uint8_t control =
+                static_cast<uint8_t>((n % 4) | ((n / 2 % 4) << 2) | (room << 4));
+            seeds.push_back(std::string(1, static_cast<char>(control)) + text + '\0' + units);
+        }
     }
     fuzz_write_seeds(*argc, *argv, seeds);
     return 0;
@@ -62,6 +83,8 @@
                 break;
         }
     }
+    // The upper four bits give both the buffer size and the number of arguments; the seeds
+    // choose them with that in mind.
     std::vector<char16_t> out(1 + (control >> 4) * 37);
     size_t n = text_format_to(out.data(), out.size(), format.c_str(), args, (control >> 4) % 3);
     if (n >= out.size() || out[n] != 0) __builtin_trap();
